The set list benchmark times the drive lookup and a complete listing, but it gives no figure for listing the sets when the connected drives are already known. Subtracting one best time from the other is only an estimate. Please have it also report that time, with its own set and present counts, so a slowdown can be traced to the drives or to the catalogues. The two existing result lines should stay as they are.

The benchmark prints two figures today: the best time for `LookUpDriveTable()` and the best time for `ListBackupSets()` without arguments. That overload takes no table, so it probably does its own drive lookup before it reads the catalogues, and the second figure then covers both kinds of work. When it rises, the output does not directly say whether the drives or the catalogue handling became slower.

Subtracting the first figure from the second is tempting but unreliable, because each is the best of its own separate runs. Take made-up numbers purely for the arithmetic: one listing run spends 30 ms on drives and 60 ms on catalogues, another spends 20 ms and 75 ms, and the separate lookup is at best 20 ms. The present lines print 20 and 90, and the difference of 70 matches neither catalogue time. With the same 60 and 75 ms for the catalogues, the new measurement prints 60, since no lookup falls inside its timed runs.

The engine already declares `ListBackupSets(const DriveTable& connected)`, which takes the table of the drives connected now. I therefore look the table up once, outside the timing, and time that overload with it. Timing `ListLocalCatalogues()` instead would measure something narrower: it would leave out following sets to their current drive letter and checking whether each set's own catalogue is present, which are part of what the list costs. The figure I want is the same list minus the lookup, so checking the sets on their drives still counts in it.

Both listings have to count present sets, so the counting moves into one local lambda, `countSets`, used by both. It still sets `present` to 0 on each call. For a list whose three sets have `present` true, false and true, the present lines leave `present` at 2 and return 3 after any number of runs, and the shared lambda does the same for both measurements. The vector is a temporary inside the timed lambda, so its destruction still falls within the timed run, as it does today. The new measurement comes after the existing two, which keeps their order and their printed text, and therefore cannot warm any cache for them. It may itself profit from caches that the complete listing filled, but taking the best of several runs should make that matter little.

The new line prints its own set and present counts. If a drive is connected or removed between the measurements, the present counts can differ, and the reader then knows that the two times do not describe the same work. The opening comment also has to mention the additional figure. This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that both listing lines show equal counts while the drives stay unchanged.

@@ -1,6 +1,7 @@
 // Backup set list benchmark: lays out 500 sets with their local catalogue
 // copies (once) and prints how long the list takes to read them, beside the
-// drive lookup alone.
+// drive lookup alone and the list made with the connected drives already
+// known.
 #include <windows.h>
 
 #include <chrono>
@@ -86,16 +87,20 @@
                                            count);
     std::printf("drive lookup (read only):    %8.1f ms\n", lookup);
     size_t present = 0;
-    const double listing = BestMilliseconds(
-        [&] {
-            const std::vector<engine::ListedSet> sets = engine::ListBackupSets();
-            present = 0;
-            // `present` is reset inside each run so it reflects one listing, not the sum of all
-            // runs.
-            for (const engine::ListedSet& set : sets) present += set.present ? 1 : 0;
-            return sets.size();
-        },
-        count);
+    // `present` is reset on each call so it reflects one listing, not the sum of all runs.
+    const auto countSets = [&](const std::vector<engine::ListedSet>& sets) {
+        present = 0;
+        for (const engine::ListedSet& set : sets) present += set.present ? 1 : 0;
+        return sets.size();
+    };
+    const double listing = BestMilliseconds([&] { return countSets(engine::ListBackupSets()); }, count);
     std::printf("list of %zu sets (%zu present): %8.1f ms\n", count, present, listing);
+    // The table is looked up once, outside the timing, so this figure leaves the drive lookup out.
+    // The counts are printed again: they differ from those above when a drive came or went between
+    // the two measurements, and the times then do not compare.
+    const engine::DriveTable connected = engine::LookUpDriveTable();
+    const double knownDrives =
+        BestMilliseconds([&] { return countSets(engine::ListBackupSets(connected)); }, count);
+    std::printf("list of %zu sets (%zu present), drives already known: %8.1f ms\n", count, present, knownDrives);
     return 0;
 }
